The decoder split test promises that a chunk boundary never changes the result, but it leaves several things untried. Its input has no valid multi-byte UTF-8 character and no ANSI control sequence or window title. No setting selects UTF-8, and the stream is only ever cut in two. Cursor switches and titles are not compared either, so a fault there would go unnoticed. Extend the test to cover these cases, including a stream arriving in pieces of one to three bytes. Every existing comparison must stay, and each failure should say where the split was.

The test decodes one long input whole, decodes it again cut at a given position, and asserts that both runs agree. That makes it only as strong as three things: what the input contains, which settings are tried, and which effects an `Outcome` carries. Each of the three has a gap, and the gaps lie where a decoder has to remember something between chunks.

The first gap is the input. Its last part is the native graphics section, which ends with "end", CR and LF. Nothing in the corpus is a well-formed multi-byte UTF-8 character, nor a CSI or OSC sequence, although the emulation loop does reach ANSI/VT100. The decoder state has a carry for an unfinished UTF-8 sequence and a parser state for ANSI, and both exist only so that input can be split. I therefore append é, the euro sign and an emoji, which take two, three and four bytes. After them comes a euro sign missing its last byte, so that an abandoned sequence is cut as well.

After the UTF-8 text I append the ANSI part: cursor positioning, colours, a line erase, the private mode 25 in both directions, and two titles. One title ends with BEL and the other with ESC and a backslash, because the second terminator can itself be cut. I put all of this at the end of the corpus so that the existing sequences keep their order and surroundings. It also leaves the check for seven graphics calls valid: in the native emulation those calls come from ESC followed by a control code, and the new text never places a control code directly after ESC.

The second gap is the settings. Vintage emulations default to Latin-1, where every byte is already a character and no carry is needed. Adding UTF-8 text alone would therefore exercise the carry only where UTF-8 is the default. I append one more variant, a copy of `variants[0]` with `charset` set to `t_Charset::Utf8`. It keeps `dumpPrinter` on, so the printer copy of those characters is compared too.

The third gap is the `Outcome`. It holds the data, the printer copy, replies, graphics and a few state fields. `RecordingLink` also collects `cursorSwitches`, but `decode` never reads them, so a switch that is lost or doubled at a cut passes silently. Titles are worse off: `setTitle` has an empty default in `DecoderLink` and the harness does not override it, so they are not recorded anywhere.

For the titles I derive a small link from `RecordingLink` inside this test and point `run.context.link` at it. Extending the harness would be the other option, but this is the test that needs titles, and the context already takes any `DecoderLink`. The consequence is that replies and graphics now arrive in the local link as well, so the date replacement and the returned fields must read from `link` instead of `run.link`. Missing that would compare empty lists, although the native graphics check would expose it for graphics.

The fourth gap is the number of chunks. With exactly one cut, a sequence is spread over two chunks at most. The plot command in the corpus is ESC, code 16 and "!!!!", six bytes in all. Today a cut after code 16 gives two bytes and then four, and no single run interrupts the argument collection twice. With pieces of one byte, the same command arrives in six chunks, and the decoder has to resume after each of them. A mistake such as restarting a counter on every chunk is much harder to hide there.

The euro sign shows the same for UTF-8. Its bytes are E2 82 AC. At present the input does not contain it at all, so neither cut inside it is ever made. Under the new lines the two-way loop cuts it after E2 and after E2 82, and the one-byte pieces put each byte in a chunk of its own, so the carry has to grow from one byte to two before the character is complete. In the UTF-8 variant all of these must give the same cells as the uncut run.

I choose piece lengths 1, 2 and 3 rather than every pair of cuts. Pairs grow with the square of the input length, and they would be repeated for each emulation and variant. Three extra runs per combination cost almost nothing beside a loop that already decodes once per byte. Lengths 2 and 3 move the boundaries relative to the sequences, and `substr` shortens the last piece when the length does not divide the input evenly, so no byte is left out.

Two loops now need the same comparison, so I move the assertions into a helper, `assertSame`, instead of copying them. A fatal assertion inside a helper returns only from that helper, which would let the loop continue and repeat the failure thousands of times. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first difference. The helper also attaches the location to each assertion. At present the five state comparisons, from `leadIn` to `argumentsRemaining`, fail without naming the emulation or the cut.

A comparison of titles can pass on two empty lists, just as the graphics comparison could. I therefore require the uncut ANSI run to record at least one title, leaving out the variant that shows control characters, since it probably displays the sequence instead of performing it. I ask only for a non-empty list, because this test is about cuts and not about the exact title text. I add no such requirement for cursor switches: the native codes and mode 25 probably produce them, but that would have to be checked in the emulation first.

What the test should pin down is still equality with the uncut run, not correct decoding in itself. The expectations rest on what the decoder's own declarations promise: any split of the bytes gives the same cells, and an ANSI sequence may be split anywhere. Besides the code, the opening comment and the one above `corpus` speak only of two chunks, so both have to mention the small pieces, and the opening one also the newly compared effects.

@@ -1,6 +1,7 @@
-// A sequence split across two chunks decodes as if it had come in one: for
-// every emulation, setting and split point, the same native codes, printer
-// copy, answers, graphics calls and state.
+// A sequence split across chunks decodes as if it had come in one: for every
+// emulation, setting and split point, and for a stream that comes in small
+// pieces, the same native codes, printer copy, answers, graphics calls, cursor
+// switches, titles and state.
 #include "DecoderHarness.h"
 
 #include "platform/Log.h"
@@ -13,8 +14,8 @@
 
 using namespace conn;
 
-// Builds one long input from the sequences of several terminals, decodes it whole and then cut in
-// two, and compares what comes out. decode() runs the chunks through a fresh decoder and packs its
+// Builds one long input from the sequences of several terminals, decodes it whole, cut in two and in
+// small pieces, and compares them. decode() runs the chunks through a fresh decoder and packs its
 // output and final state into an Outcome. The uncut run is the reference for its emulation and
 // setting, so the test shows that a cut changes nothing, not that the decoding itself is right.
 std::string corpus() {
@@ -42,6 +43,11 @@
     // Native graphics
     all += ESC + bytes({7}) + "0< 5" + ESC + bytes({3}) + "4" + ESC + bytes({16}) + "!!!!" + ESC + bytes({12}) + "0000" +
            ESC + bytes({7}) + bytes({0}) + "   " + "end" + CR + LF;
+    // UTF-8 characters of two, three and four bytes, then one that lacks its last byte
+    all += "\xC3\xA9|\xE2\x82\xAC|\xF0\x9F\x98\x80|\xE2\x82|";
+    // ANSI/VT100: parameters, a private marker, and titles ended by BEL and by ESC backslash
+    all += ESC + "[5;10H" + ESC + "[1;31mred" + ESC + "[0m" + ESC + "[2K" + ESC + "[?25l" + ESC + "[?25h";
+    all += ESC + "]0;first" + bytes({7}) + ESC + "]2;second" + ESC + "\\" + "done" + CR + LF;
     return all;
 }
 
@@ -53,13 +59,39 @@
     std::string printer;
     std::vector<std::string> replies;
     std::vector<std::string> graphics;
+    std::vector<bool> cursorSwitches;
+    std::vector<std::string> titles;
     bool escapePending, addressPending, lastWasCR;
     t_TerminalDecoderState::LeadIn leadIn;
     int64_t argumentsRemaining;
 };
 
+// The harness's link leaves the title to the default, which does nothing.
+struct TitleRecordingLink : RecordingLink {
+    std::vector<std::string> titles;
+    void setTitle(const std::string& title) override { titles.push_back(title); }
+};
+
+// A fatal failure ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at
+// the first difference.
+void assertSame(const Outcome& split, const Outcome& whole, const std::string& where) {
+    ASSERT_EQ(native(split.data), native(whole.data)) << where;
+    ASSERT_EQ(split.printer, whole.printer) << where;
+    ASSERT_EQ(split.replies, whole.replies) << where;
+    ASSERT_EQ(split.graphics, whole.graphics) << where;
+    ASSERT_EQ(split.cursorSwitches, whole.cursorSwitches) << where;
+    ASSERT_EQ(split.titles, whole.titles) << where;
+    ASSERT_EQ(split.leadIn, whole.leadIn) << where;
+    ASSERT_EQ(split.escapePending, whole.escapePending) << where;
+    ASSERT_EQ(split.addressPending, whole.addressPending) << where;
+    ASSERT_EQ(split.lastWasCR, whole.lastWasCR) << where;
+    ASSERT_EQ(split.argumentsRemaining, whole.argumentsRemaining) << where;
+}
+
 Outcome decode(int emulation, const TerminalSettings& settings, const std::vector<std::string_view>& chunks) {
+    TitleRecordingLink link;
     DecodeRun run(emulation);
+    run.context.link = &link;
     // The assignment below overwrites the whole settings, including the emulation name, so the
     // name belonging to this emulation number is saved first and put back afterwards.
     const std::string name = run.context.settings.terminalEmulation;
@@ -72,11 +104,13 @@
     static const std::regex date("\t[0-9.]{10}\t[0-9:]{8}\t");
     // Date and time are replaced by a fixed mark, so that two runs a second apart still compare
     // equal.
-    for (std::string& reply : run.link.replies) reply = std::regex_replace(reply, date, "<date>");
+    for (std::string& reply : link.replies) reply = std::regex_replace(reply, date, "<date>");
     return {run.data,
             run.printer,
-            run.link.replies,
-            run.link.graphics,
+            link.replies,
+            link.graphics,
+            link.cursorSwitches,
+            link.titles,
             run.state.EscapePending,
             run.state.AddressPending,
             run.state.LastWasCR.load(),
@@ -98,6 +132,9 @@
     variants[3].crMovesToColumnOne = true;
     variants[3].makeLFCR = true;
     variants[3].dumpPrinter = true;
+    // The vintage emulations take Latin-1 by default, where no character spans two bytes.
+    variants.push_back(variants[0]);
+    variants.back().charset = t_Charset::Utf8;
 
     for (int emulation = 0; emulation < kTerminalCount; ++emulation) {
         for (const TerminalSettings& settings : variants) {
@@ -109,19 +146,23 @@
                 // comparison of graphics below could pass on two empty lists.
                 ASSERT_EQ(whole.graphics.size(), 7u);
             }
+            if (emulation == kAnsiEmulation && !settings.showCtrlCharacters) {
+                // The same for the titles, which only this emulation sets.
+                ASSERT_FALSE(whole.titles.empty());
+            }
+            const std::string_view all(input);
+            const std::string where = "emulation " + std::to_string(emulation);
             // Cuts run from 1 to size - 1, so both chunks hold at least one byte.
             for (size_t at = 1; at < input.size(); ++at) {
-                const std::string_view all(input);
                 const Outcome split = decode(emulation, settings, {all.substr(0, at), all.substr(at)});
-                ASSERT_EQ(native(split.data), native(whole.data)) << "emulation " << emulation << ", split at " << at;
-                ASSERT_EQ(split.printer, whole.printer) << "emulation " << emulation << ", split at " << at;
-                ASSERT_EQ(split.replies, whole.replies) << "emulation " << emulation << ", split at " << at;
-                ASSERT_EQ(split.graphics, whole.graphics) << "emulation " << emulation << ", split at " << at;
-                ASSERT_EQ(split.leadIn, whole.leadIn);
-                ASSERT_EQ(split.escapePending, whole.escapePending);
-                ASSERT_EQ(split.addressPending, whole.addressPending);
-                ASSERT_EQ(split.lastWasCR, whole.lastWasCR);
-                ASSERT_EQ(split.argumentsRemaining, whole.argumentsRemaining);
+                ASSERT_NO_FATAL_FAILURE(assertSame(split, whole, where + ", split at " + std::to_string(at)));
+            }
+            // Small pieces spread one sequence over more than two chunks; the last may be shorter.
+            for (size_t length = 1; length <= 3; ++length) {
+                std::vector<std::string_view> pieces;
+                for (size_t at = 0; at < all.size(); at += length) pieces.push_back(all.substr(at, length));
+                const Outcome split = decode(emulation, settings, pieces);
+                ASSERT_NO_FATAL_FAILURE(assertSame(split, whole, where + ", pieces of " + std::to_string(length)));
             }
         }
     }
